The tests on the real embedded tables barely check how the two databases answer look-ups. A found day may leave any non-negative hint, and the record returned for an absent date is ignored. Tighten this for the angle and port tables: a day must be found at its own index from whatever in-table hint a caller holds and at any time of day, and absent dates must give the default record. Also cover indexes outside the tables, port ids that do and do not exist, and databases not yet loaded. A wrong answer here silently gives a wrong tide.

The date cases in the load test look up six days by day, month and year, compare the id, and then ask only that the hint is 0 or more. The header of the angle database promises more than that: the hint is set to the index found. A look-up that returned the right record but stored the wrong index would pass today, and the damage would surface only at the next call, which tries that hint first.

An example makes the gap concrete. 29 February 2024 has id 9950, and the first record, 1 January 2009, has id 4413. The records are consecutive, so the index of that day is 9950 less 4413, which is 5537. Under the present check a hint of 0, 12 or 5538 is accepted just as well as 5537. With an exact comparison only 5537 passes.

The absent dates have a similar hole. The loop calls Find() for 31 December 2008 and 2 January 2051, discards the returned reference, and checks that the hint went from 3 to -1. The contract also says that the caller gets the default record. If Find() returned the nearest real record together with -1, a caller that ignores the hint would compute a plausible but wrong tide, and the test would stay green.

I compare the address of the returned reference with the address of GetDefault(). Comparing ids would also work, but the address says exactly what the contract says, and it does not depend on which id the default record carries. The same loop can ask through FindDayMonthYear as well, because both functions share the contract. The hint has to be put back to 3 before that second call, otherwise the -1 left by the first call would make the check meaningless.

The list of absent dates deserves a few more entries. 31 December 2008 at 23:59:59 is one second before the first record, so it shows that ignoring the time means truncating to the day and not rounding to the nearest midnight. Dates in 1980 and 2100 are far from both ends, where an index computed from a day number would be strongly negative or far too large.

For days that are present, the starting hint matters as much as the date. Since the hint is tried first, a careless shortcut could accept the hinted record or only search forward from it. I therefore want each chosen day looked up with no hint, with hint 0, with the index before it, with its own index and with the last index. That gives hints on both sides of the day as well as the correct one.

The chosen indexes are 0, 1, 364, 365, 5537, 5538 and the last two. Indexes 364 and 365 are 31 December 2009 and 1 January 2010, and 5537 and 5538 are 29 February and 1 March 2024, so a year's end and a leap day are both crossed. For index 0 the hint before it is simply -1 again, which is harmless. I leave out hints beyond the end of the table, because the header does not say what they should do and a test should not invent a promise.

Each of these look-ups runs twice, once through Find() with a date at 23:59:59 and once through FindDayMonthYear. The late time is deliberate: for 29 February 2024 it must still give index 5537 and not the next day's 5538. Four expectations repeated for every pair of day and hint would be hard to read inline, so a small helper next to the other helpers is worthwhile. It names the record and the starting hint in its trace, so a failure tells which combination broke.

The walk over every record is the natural place for the commonest pattern, a caller that steps from day to day. Starting the hint at i - 1 reproduces that without any state outside the loop, and for the first record it gives -1, which means no hint. Here I use ASSERT rather than EXPECT, in line with the other checks of that loop, because one systematic fault would otherwise print a failure for each of more than fifteen thousand records.

Indexes outside the tables behave differently in the two databases, and that difference is worth pinning. GetAt() of the angle table gives NULL at -1 and at the count. GetPort() of the loaded port table gives record 0 for the same kind of index. Somebody tidying the two classes could easily make them agree in one direction, and callers that rely on either behaviour would then break.

For ports, the load test compares only the number of records with the number of rows. I also want every listed id to find a port that carries it. Column 1 of the list is the port id, so each row can be asked directly. The record loop already checks that an id returns its own record, and the header adds that only the low 16 bits count. For a port with id 100, both 65636 and -65436 must therefore give the same pointer. That is safe to expect for each port, because the same loop requires ids to be unique and below 65536.

The opposite direction is missing: an id that no port carries must find nothing. Probing a few hand-picked numbers would depend on the current list and could fail as soon as a port is added. Going over all 65536 values avoids that. Each hit must carry exactly the id that was asked for, and the number of hits must equal the number of records. A search that returned the neighbouring entry for an unknown id would fail at the first such id.

The last case is a database that has been constructed but not loaded. The constructors only attach the resource, so the count must be -1, record and port 0 must be NULL, and the angle table must report no first or last date. Asking it for 1 January 2009, a day that the table does hold, must still give the default record and a hint of -1. I do not call Lookup() on the unloaded port database, since its header comment does not cover that state. This test needs its own instances, because the suites share databases that are already loaded.

All of these expectations come from the documented behaviour of the two databases and from the ids that the tests already fix, so they should hold for the program as it is. The model classes probably have tests of their own on small hand-made tables, which would still have to be checked, but these cases are worth having on the full tables that the program ships. The cost is some tens of thousands of extra look-ups, which should be negligible. The opening comment has to mention look-ups as well, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
-// The real embedded tables: they load through the program's databases, hold what the program
-// expects, follow from the engine's astronomy, rebuild byte for byte from their committed
-// inputs, and predict close to the full-constituent reference.
+// The real embedded tables: they load through the program's databases, answer look-ups by date,
+// by port id and by index, hold what the program expects, follow from the engine's astronomy,
+// rebuild byte for byte from their committed inputs, and predict close to the full-constituent
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,24 @@
   return n + 1;
 }
 
+// Looks up the day of one record from the given starting hint, once by a date at the very end of
+// that day and once by day, month and year. Both must give that record, since the time of day is
+// ignored, and both must leave the record's index in the hint.
+void ExpectFoundFrom(const CAngleFactorDB& db, int index, int startHint) {
+  SCOPED_TRACE(testing::Message() << "record " << index << " from hint " << startHint);
+  const CAngleFactorData* record = db.GetAt(index);
+  ASSERT_NE(record, nullptr);
+  const int d = record->GetDate().GetDay();
+  const int m = record->GetDate().GetMonth();
+  const int y = record->GetDate().GetYear();
+  int hint = startHint;
+  EXPECT_EQ(db.Find(CQsDateTime(y, m, d, 23, 59, 59), hint).GetId(), record->GetId());
+  EXPECT_EQ(hint, index);
+  hint = startHint;
+  EXPECT_EQ(db.FindDayMonthYear(d, m, y, hint).GetId(), record->GetId());
+  EXPECT_EQ(hint, index);
+}
+
 // Loads the angle table once for the whole suite; each test first requires loaded, the value
 // Load() returned, to be 1.
 class AngleTable : public ::testing::Test {
@@ -108,16 +127,23 @@
   } cases[] = {{1, 1, 2009, 4413},  {31, 12, 2009, 4777},  {1, 1, 2013, 5874},
                {29, 2, 2024, 9950}, {31, 12, 2050, 19752}, {1, 1, 2051, 19753}};
   for (const Case& c : cases) {
-    // The hint starts at -1; a found day must leave it at 0 or more.
+    // The hint starts at -1; a found day must leave its record's index there. Ids are consecutive
+    // from 4413, so that index is the id less 4413.
     int hint = -1;
     EXPECT_EQ(db->FindDayMonthYear(c.d, c.m, c.y, hint).GetId(), c.id) << c.d << "." << c.m << "." << c.y;
-    EXPECT_GE(hint, 0);
-  }
-  // One day before the first record and one after the last. The hint starts at 3 so the check
-  // proves Find() writes -1 for an absent date rather than leaving it alone.
-  for (const CQsDateTime& absent : {CQsDateTime(2008, 12, 31, 0, 0, 0), CQsDateTime(2051, 1, 2, 0, 0, 0)}) {
+    EXPECT_EQ(hint, c.id - 4413);
+  }
+  // One day before the first record (also in its last second) and one after the last, then dates
+  // decades away. The hint starts at 3 so the check proves the look-up writes -1 for an absent
+  // date rather than leaving it alone; the record given is the default one, not the nearest.
+  for (const CQsDateTime& absent :
+       {CQsDateTime(2008, 12, 31, 0, 0, 0), CQsDateTime(2008, 12, 31, 23, 59, 59), CQsDateTime(2051, 1, 2, 0, 0, 0),
+        CQsDateTime(1980, 1, 1, 0, 0, 0), CQsDateTime(2100, 1, 1, 0, 0, 0)}) {
     int hint = 3;
-    db->Find(absent, hint);
+    EXPECT_EQ(&db->Find(absent, hint), &db->GetDefault());
+    EXPECT_EQ(hint, -1);
+    hint = 3;
+    EXPECT_EQ(&db->FindDayMonthYear(absent.GetDay(), absent.GetMonth(), absent.GetYear(), hint), &db->GetDefault());
     EXPECT_EQ(hint, -1);
   }
 }
@@ -138,7 +164,26 @@
       ASSERT_GT(r->GetFactor(c), 0.3);
       ASSERT_LT(r->GetFactor(c), 2.0);
     }
+    // The hint of the day before (-1 for the first), as a caller has it that steps through days.
+    int hint = i - 1;
+    ASSERT_EQ(db->Find(expected, hint).GetId(), r->GetId()) << "record " << i;
+    ASSERT_EQ(hint, i);
     expected.NextDay();
+  }
+  // Outside the table there is no record.
+  EXPECT_EQ(db->GetAt(-1), nullptr);
+  EXPECT_EQ(db->GetAt(db->GetCount()), nullptr);
+}
+
+// Callers keep a hint between look-ups, so a day must be found whichever record the hint names:
+// none, an earlier one, the right one or a later one.
+TEST_F(AngleTable, FindsADayFromAnyHint) {
+  ASSERT_EQ(loaded, 1);
+  const int last = db->GetCount() - 1;
+  // Both ends of the table, the end of 2009 (364 and 365) and the leap day of 2024 with the day
+  // after it (5537 and 5538).
+  for (int index : {0, 1, 364, 365, 5537, 5538, last - 1, last}) {
+    for (int startHint : {-1, 0, index - 1, index, last}) ExpectFoundFrom(*db, index, startHint);
   }
 }
 
@@ -211,6 +256,16 @@
   // The committed list has more than 1000 rows, and the database must hold one port per row.
   ASSERT_GT(rows.size(), 1000u);
   EXPECT_EQ(db->GetCount(), static_cast<int>(rows.size()));
+  // Column 1 of the list is the port id; each one must find a port that carries it.
+  for (const auto& row : rows) {
+    const int id = std::stoi(row.at(1));
+    const CPortData* p = db->Lookup(id);
+    ASSERT_NE(p, nullptr) << "port id " << id;
+    EXPECT_EQ(p->GetPortId(), id);
+  }
+  // An index outside the table gives record 0, where the angle table gives NULL.
+  EXPECT_EQ(db->GetPort(-1), db->GetPort(0));
+  EXPECT_EQ(db->GetPort(db->GetCount()), db->GetPort(0));
 }
 
 TEST_F(PortTable, RecordsAreWellFormed) {
@@ -233,6 +288,9 @@
     // Ids are unique and each one must look up to the very same record pointer.
     EXPECT_TRUE(ids.insert(p->GetPortId()).second) << "duplicate id";
     EXPECT_EQ(db->Lookup(p->GetPortId()), p);
+    // Only the low 16 bits of the id count, so 65536 more or less finds the same record.
+    EXPECT_EQ(db->Lookup(p->GetPortId() + 65536), p);
+    EXPECT_EQ(db->Lookup(p->GetPortId() - 65536), p);
     const std::string name = p->GetName().GetString();
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), 36u);
@@ -283,6 +341,40 @@
   // Each of the four regions needs at least 21 ports.
   for (const char* region : {"UK and Ireland", "Europe", "US East Coast", "Australia"})
     EXPECT_GT(perRegion[region], 20) << region;
+}
+
+// Over the whole 16-bit range an id finds a port only where that port carries it. Ids are unique,
+// so there must be as many hits as records, and every other id finds nothing.
+TEST_F(PortTable, LookupFindsOnlyTheIdsOfTheTable) {
+  ASSERT_EQ(loaded, 1);
+  int hits = 0;
+  for (int id = 0; id < 65536; ++id) {
+    const CPortData* p = db->Lookup(id);
+    if (p == nullptr) continue;
+    ASSERT_EQ(p->GetPortId(), id);
+    ++hits;
+  }
+  EXPECT_EQ(hits, db->GetCount());
+}
+
+// A new database has only attached its table: until Load() it must own up to having no records.
+TEST(Tables, AnswerNothingBeforeLoad) {
+  CAngleFactorDB angles;
+  EXPECT_FALSE(angles.IsLoaded());
+  EXPECT_EQ(angles.GetCount(), -1);
+  EXPECT_EQ(angles.GetAt(0), nullptr);
+  CQsDateTime date;
+  EXPECT_FALSE(angles.GetFirstDate(date));
+  EXPECT_FALSE(angles.GetLastDate(date));
+  // The table does hold this day, but it counts as absent until the table is read.
+  int hint = 3;
+  EXPECT_EQ(&angles.Find(CQsDateTime(2009, 1, 1, 0, 0, 0), hint), &angles.GetDefault());
+  EXPECT_EQ(hint, -1);
+
+  CPortDB ports;
+  EXPECT_FALSE(ports.IsLoaded());
+  EXPECT_EQ(ports.GetCount(), -1);
+  EXPECT_EQ(ports.GetPort(0), nullptr);
 }
 
 TEST(Tables, RebuildFromTheirInputsByteForByte) {
